A button on the button bar can only be clicked. To correct its command, put it in another place or take it off the bar, the user has to leave the bar and find the command or the bar elsewhere, although the button in question is right under the pointer. Right-clicking a command button should offer to edit its command, move the button one place earlier or later, or remove it from the bar. Removing a button must keep the command itself. Moves and removals should be saved and show on the bar at once, and a refused change should be explained.

Each command button in addButton is a QAction with a swatch icon, a label, a tooltip and the command's id as its data. The only signal connected is triggered, which runs the command through executeAction. Nothing reacts to a right click on the button, so the click probably travels up to the main window and brings up its generic list of docks and toolbars, which has nothing to do with the button.

That is awkward because the bar already holds everything needed to act on one button. The action knows the command id, and rebuild stores the bar in force in the toolbar's barId property before any button is made. The library offers setButtons for the order and membership of a bar, and the controller offers editCommand. What is missing is a way from the button to those operations.

I want a context menu on each command button with four entries: "Edit command…", "Move earlier", "Move later" and "Remove from bar". I prefer earlier and later to left and right, because a toolbar can be docked vertically and those words stay correct there. The menu belongs to the command buttons alone; the selector and the two closing actions are not commands on the bar, so they keep their present behaviour.

The menu has to hang on a widget, and a QAction is not one. QToolBar creates a widget for each action while addAction runs, and widgetForAction returns it, so addButton can set Qt::CustomContextMenu on that widget and connect customContextMenuRequested. An alternative is Qt::ActionsContextMenu with four permanent actions on every button. I reject it because the enabled state of the move entries would be fixed at build time, and every rebuild would create four extra actions per button that are rarely used. A QMenu made when it is asked for costs nothing until then.

The ButtonBar object may be a temporary: the controller makes one just to call rebuild on it. A slot must therefore not capture this. The new slot follows the existing pattern and captures pointers to the controller and the window, together with the bar id, the command id and the button's widget. It needs the widget only to map the click position to global coordinates, and since the widget is the sender of the signal, it exists at that moment.

The operations themselves become free functions in an unnamed namespace. The class declaration has no members for them, and they need nothing from ButtonBar beyond the controller and the window. There is one function that stores a list of ids, one that moves a button, one that removes it and one that shows the menu.

Time passes between opening the menu and choosing an entry, and the bar may change meanwhile, for instance through a sync or a switch to another tab. For that reason the menu is a child of the window and not of the button, so a rebuild that discards the button does not take the open menu with it. Move and remove also read the bar's buttons again when they run instead of using the list from when the menu opened. If the command has left the bar by then, or the target position no longer exists, they do nothing.

The bar id is captured when the button is built, so a move always changes the bar that the button came from, even if another bar has come into force while the menu was open. A bar can be shared by several tabs, and a move or removal then shows in all tabs that use it. That is right, because the order belongs to the bar and not to the tab.

As an example, take a bar whose buttons are the commands a, b and c. Today a right click on b offers nothing about b. With the menu, "Move earlier" on b finds index 1 and target 0, and the bar becomes b, a, c. "Remove from bar" on b instead leaves a and c, and b remains in the library, because only the bar's list is written. On a, at index 0, "Move earlier" is disabled; on c, at index 2 of 3, "Move later" is disabled. With a single button on the bar both move entries are disabled.

Writing goes through CommandLibrary::setButtons and not directly into the buttonBars array. The list from buttons leaves out the ids of commands that this computer does not hold, so writing it back directly would drop them. setButtons is declared to keep such buttons where they are, and to leave the document as it was when it fails. After a success I call save(false) and then rebuildButtonBar, so the new order is both kept and shown. On a refusal I show the library's error text in a message box and stop there, since the bar still matches the document. The box is opened with open() and not exec(), so no nested event loop runs inside the slot.

Rebuilding directly from a menu entry is safe in a way that it would not be from a signal of the bar's own items. The action that is running belongs to the QMenu, and the rebuild does not touch that menu. The menu has WA_DeleteOnClose, so it goes away after use, whether or not an entry was chosen.

"Edit command…" calls editCommand with edit set to true and the command's id, and passes an empty bar id because the button is already on its bar. I add no rebuild of my own there. The editor is also what changes commands from other places, so it probably refreshes the bar once it has stored a change, but this still has to be checked. The slot for a normal click captures its command at build time, so a rebuild after an edit is needed for the click to run the new version.

A test should request the context menu on the middle button of a three-button bar, find the menu by its object name and trigger "Move earlier", then compare the bar's ids and the order of the toolbar's actions. It should also check the disabled entries at both ends, and that after a removal the command is still returned by the library. A further case should open the menu, take the command off the bar by other means and then trigger a move, expecting the bar to stay as it is.

@@ -2,8 +2,10 @@
  * Fills the window's button bar from the command library and carries out what is chosen on it. A
  * rebuild clears the toolbar, asks the library which bar is in force for the current tab, then
  * adds the selector, the buttons and the two closing actions. A choice in the selector goes into
- * the tab's profile or the global setting, is saved, and leads to another rebuild. The slots hold
- * the controller and the window, not the ButtonBar, which may be a temporary.
+ * the tab's profile or the global setting, is saved, and leads to another rebuild. The context
+ * menu of a button edits its command, or moves or removes the button on the bar it was built for;
+ * a move or a removal goes into the library, is saved, and leads to a rebuild as well. The slots
+ * hold the controller and the window, not the ButtonBar, which may be a temporary.
  */
 #include "commands/button_bar.h"
 
@@ -17,6 +19,8 @@
 #include <QColor>
 #include <QComboBox>
 #include <QJsonArray>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -44,6 +48,7 @@
     const CommandLibrary library{&window.config};
     const SessionPage *page = window.current();
     const QString inForce = library.activeBar(page ? page->profile : QJsonObject());
+    // Set before the buttons are added: addButton reads from it which bar their menus change.
     bar->setProperty("barId", inForce);
     // With no tab open the selector gets a null record and so offers no "Use global bar".
     addSelector(page ? &page->profile : nullptr, inForce);
@@ -92,6 +97,81 @@
     });
 }
 
+namespace {
+
+// Gives the bar `ids` as its buttons, saves and rebuilds. A refusal of the library is shown and
+// leaves the bar as it was.
+void storeButtons(CommandsController &controller, MainWindow &window, const QString &barId,
+                  const QStringList &ids)
+{
+    CommandLibrary library{&window.config};
+    QString error;
+    if (!library.setButtons(barId, ids, error)) {
+        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Button bar"), error,
+                                    QMessageBox::Ok, &window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        return;
+    }
+    window.save(false);
+    controller.rebuildButtonBar();
+}
+
+// The bar may have changed while the menu was open, so the order is read again here.
+void moveButton(CommandsController &controller, MainWindow &window, const QString &barId, const QString &id,
+                int delta)
+{
+    QStringList ids = CommandLibrary{&window.config}.buttons(barId);
+    const qsizetype from = ids.indexOf(id);
+    const qsizetype to = from + delta;
+    if (from < 0 || to < 0 || to >= ids.size())
+        return;
+    ids.move(from, to);
+    storeButtons(controller, window, barId, ids);
+}
+
+// Takes the button off the bar; the command stays in the library.
+void removeButton(CommandsController &controller, MainWindow &window, const QString &barId, const QString &id)
+{
+    QStringList ids = CommandLibrary{&window.config}.buttons(barId);
+    if (ids.removeOne(id))
+        storeButtons(controller, window, barId, ids);
+}
+
+void showButtonMenu(CommandsController &controller, MainWindow &window, const QString &barId,
+                    const QString &id, const QPoint &position)
+{
+    const QStringList ids = CommandLibrary{&window.config}.buttons(barId);
+    const qsizetype index = ids.indexOf(id);
+    if (index < 0)
+        return;
+    // A child of the window and not of the button, which a rebuild deletes under an open menu.
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("buttonBarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *edit = menu->addAction(QStringLiteral("Edit command…"));
+    QObject::connect(edit, &QAction::triggered, &window,
+                     [owner = &controller, id] { owner->editCommand(true, id, QString()); });
+    menu->addSeparator();
+    QAction *earlier = menu->addAction(QStringLiteral("Move earlier"));
+    earlier->setEnabled(index > 0);
+    QObject::connect(earlier, &QAction::triggered, &window, [owner = &controller, shell = &window, barId, id] {
+        moveButton(*owner, *shell, barId, id, -1);
+    });
+    QAction *later = menu->addAction(QStringLiteral("Move later"));
+    later->setEnabled(index + 1 < ids.size());
+    QObject::connect(later, &QAction::triggered, &window, [owner = &controller, shell = &window, barId, id] {
+        moveButton(*owner, *shell, barId, id, 1);
+    });
+    QAction *remove = menu->addAction(QStringLiteral("Remove from bar"));
+    QObject::connect(remove, &QAction::triggered, &window, [owner = &controller, shell = &window, barId, id] {
+        removeButton(*owner, *shell, barId, id);
+    });
+    menu->popup(position);
+}
+
+}
+
 void ButtonBar::addButton(const QJsonObject &command)
 {
     QPixmap swatch(14, 14);
@@ -99,13 +179,22 @@
                                        ? QStringLiteral("#ffbf69")
                                        : jsonText(command.value("color"))));
     QAction *button = window.buttonBar->addAction(QIcon(swatch), jsonText(command.value("label")));
-    button->setData(jsonText(command.value("id")));
+    const QString id = jsonText(command.value("id"));
+    button->setData(id);
     button->setToolTip(jsonText(command.value("description")));
     // The command is captured as it is now, so an edit reaches the button only through a rebuild;
     // the tab is looked up at the click.
     QObject::connect(button, &QAction::triggered, &window, [owner = &controller, shell = &window, command] {
         owner->executeAction(shell->current(), jsonText(command.value("type")), jsonText(command.value("value")),
                              jsonText(command.value("arguments")));
+    });
+    // The toolbar has made a widget for the action; the context menu belongs to that widget.
+    QWidget *face = window.buttonBar->widgetForAction(button);
+    face->setContextMenuPolicy(Qt::CustomContextMenu);
+    const QString barId = window.buttonBar->property("barId").toString();
+    QObject::connect(face, &QWidget::customContextMenuRequested, &window,
+                     [owner = &controller, shell = &window, face, barId, id](const QPoint &at) {
+        showButtonMenu(*owner, *shell, barId, id, face->mapToGlobal(at));
     });
 }
 
